Scenario steps accept arguments they cannot read. A number that does not parse counts as 0, so `language fr` selects English, and a mistyped maximum height or azimuth bound can make a check pass for the wrong reason. An unknown name in `answer`, an unknown table name in the fill steps or an unknown shape in `add-points` is also taken as something the script never wrote. Such a step should fail and quote the offending argument. A negative circle count, or a `full-disk` size limit below zero, should fail too. Correctly written scripts must behave as before.

The steps convert their numeric arguments with `toInt()` and never ask whether the conversion worked. `QString::toInt` returns 0 for text it cannot parse, so a typing error becomes a legal value and the step carries on. In a test script this is worse than an ordinary loose parser, because the script is the statement of what the program must do. If the interpreter quietly changes that statement, a green result says nothing about the line that was written.

The clearest case is `language fr`. Today `a[0].toInt()` gives 0, `TheApp().language` becomes 0, and 0 means English in the program. The scenario then runs in the wrong language, and any failure appears at some later text comparison, far from the cause. With the new lines the conversion reports failure, and the step stops with `the language is not a whole number: "fr"`. `language 1` still stores 1.

Some typing errors do not even produce a late failure. Take `fill-rule height 3O0 100 refused`, with a letter O in the maximum. At present the maximum reads as 0, the height 100 lies above it, the value is refused, and the step passes. With the intended maximum of 300 the height 100 is acceptable, so the step ought to have failed. `expect-azimuths` has the same trap: with FROM 90 and TO `18O`, the upper bound becomes 0, no azimuth lies in the range, and the step expects every box to be empty. It therefore passes exactly when the program has filled nothing.

The names have the same problem in another form. `answer` turns a name into `MsgAnswer(answers.indexOf(s))`, and `indexOf` gives -1 for a name outside the list. A script that says `answer yes` in lower case queues a `MsgAnswer` that equals none of the enumerators. `AskYesNo` compares the answer with `MsgAnswer::Yes`, so the program takes this as a No. The fill steps treat every table name they do not recognise as `attn`, and `add-points` treats every word other than `circle` as the figure eight, so `add-points cirle 20` enters four points instead of twenty.

I put the numeric conversion into one small function, `Number`, next to `Check` and `Same`. It takes the text and a short description of the argument, and it throws through `Check` as `Same` does. The alternative is a `bool ok` at each call, but that repeats three lines in several lambdas and invites the next step to leave them out. I also considered checking argument types centrally, beside the minimum argument count in the step table. That would need a type description for each step, which is a lot of machinery for a handful of numbers.

The two fill steps share a vocabulary, so they share `FillKindOf`, which accepts `height` and `attn` and refuses the rest. `fill-rule` also knows `azm`, and I keep that test ahead of the lookup, since an azimuth has no `FillKind`. The ternary in `FillRule` then has two branches instead of three. Its result is the same for each of the three valid names.

The maximum height needs some care. It matters only for effective heights: the attenuation check is documented as a fixed range from 0 to 40, and for `azm` the argument is ignored already. A script may well hold a placeholder there, and refusing one would break a correct scenario for no gain. `MaxHeight` therefore insists on a number only when the table is `height`, and for `attn` it keeps the plain `toInt()`. Valid numbers reach `CheckFillValue` and `FillRangeFrm` unchanged in both cases.

In `add-points` a missing count after `circle` means zero points, and a comment says so. I keep that behaviour and read the count only when it is given. A count that is present must parse and must not be negative, because `CirclePoints` returns an empty list for a negative number and the script would silently get no points. For `add-points figure-eight` nothing is read after the shape, so that step behaves as it does now.

`full-disk` has a second edge besides parsing. A negative EXTRA can make sense: with a 120-byte file and -20 the limit is 100 bytes, and a rewrite of the file is cut short. With a missing file and -20, however, the sum is -20, and the conversion to the unsigned `rlim_t` turns it into an enormous value. The step that should simulate a full disk then restricts practically nothing. I compute the sum first, refuse it when it is below zero, and only then build the `FileSizeLimit`. A sum of zero stays allowed, since a disk with no room at all is a sensible scenario.

I do not add range checks elsewhere. `FillRangeFrm` documents that a language outside 0 to 2 keeps the design-time captions, so a script may pass such a number on purpose. For `expect-azimuths` a range with FROM above TO is still a readable way to say that no box is filled. The aim is to refuse text that cannot be understood, and I do not want to second-guess numbers that can.

The outcome word of `fill-rule` is still compared with `refused` alone, and I leave it that way because the maximum and the table name are the arguments that get converted here. The risk of the whole change lies in existing scripts that hold an unreadable argument unnoticed. Those would now fail, which is the point, but it still has to be checked by running every scenario. The message should probably make each one quick to mend, since it quotes the argument as the step received it.

A test should feed `RunFormScript` small scripts and look at the returned text. `language fr`, `answer yes`, `fill-rule heigt 300 100 ok` and `add-points cirle 20` should each return a message that contains the bad word in quotes. `full-disk none.txt -20` on a missing file should report a limit of -20 bytes. On the accepting side, `fill-rule attn - 40 ok` and `language 1` should both return an empty string, so that the placeholder and the ordinary number stay valid.

@@ -85,6 +85,28 @@
 // given.
 void Same(const QString &actual, const QString &expected, const QString &what = QString()) {
     Check(actual == expected, what + (what.isEmpty() ? "" : ": ") + Q(actual) + " instead of " + Q(expected));
+}
+
+// Reads a whole argument as a number. toInt alone gives 0 for text it cannot parse, and the step
+// would then run with a value the script never gave. `what` names the argument in the message.
+int Number(const QString &text, const char *what) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    Check(ok, QStringLiteral("%1 is not a whole number: ").arg(what) + Q(text));
+    return value;
+}
+
+// The table a fill step names.
+FillKind FillKindOf(const QString &name) {
+    const bool height = name == QLatin1String("height");
+    Check(height || name == QLatin1String("attn"), "no fill table " + Q(name));
+    return height ? FillKind::EffHeight : FillKind::Attenuation;
+}
+
+// The maximum height given to a fill step. It limits effective heights only, so for the other
+// table any placeholder will do.
+int MaxHeight(const QString &table, const QString &text) {
+    return table == QLatin1String("height") ? Number(text, "the maximum height") : text.toInt();
 }
 
 // Rebuilds a step after substitution for failure messages, quoting arguments that are empty or
@@ -420,8 +442,12 @@
     }
     // Points typed and added one by one after the number of test points: a circle or a figure eight.
     void AddPoints(const Args &a) {
-        // Without a count, "circle" makes zero points.
-        const auto list = a[0] == QLatin1String("circle") ? CirclePoints(a.value(1).toInt()) : kFigureEight;
+        const bool circle = a[0] == QLatin1String("circle");
+        Check(circle || a[0] == QLatin1String("figure-eight"), "no shape " + Q(a[0]));
+        // Without a count, "circle" makes zero points. A count that is given must be usable.
+        const int count = circle && a.size() > 1 ? Number(a[1], "the number of points") : 0;
+        Check(count >= 0, "a circle cannot have " + Q(QString::number(count)) + " points");
+        const auto list = circle ? CirclePoints(count) : kFigureEight;
         Type(Win(), "Txt_RRC04_nb_test_pts", QString::number(list.size()));
         Leave(Win());
         QStringList entries;
@@ -444,13 +470,12 @@
     }
     // fill-rule azm|height|attn MAXHEIGHT TEXT ok|refused [REFUSAL TEXT]
     void FillRule(const Args &a) {
-        // For azm the MAXHEIGHT argument is ignored. A returned value means the value was refused,
-        // and it carries the refusal text.
+        // For azm the MAXHEIGHT argument is ignored, and only height needs a number there. A
+        // returned value means the value was refused, and it carries the refusal text.
         const std::string t = a[2].toStdString();
-        const auto r = a[0] == QLatin1String("azm") ? CheckFillAzimuth(t)
-                       : a[0] == QLatin1String("height")
-                           ? CheckFillValue(FillKind::EffHeight, a[1].toInt(), t)
-                           : CheckFillValue(FillKind::Attenuation, a[1].toInt(), t);
+        const auto r = a[0] == QLatin1String("azm")
+                           ? CheckFillAzimuth(t)
+                           : CheckFillValue(FillKindOf(a[0]), MaxHeight(a[0], a[1]), t);
         Check(r.has_value() == (a[3] == QLatin1String("refused")),
               "the value is " + QString(r ? "refused" : "accepted"));
         if (a.size() > 4 && r)
@@ -510,9 +535,8 @@
             {"fill-dialog",
              {3,
               [&] {
-                  Adopt(std::make_unique<FillRangeFrm>(
-                      a[0] == QLatin1String("height") ? FillKind::EffHeight : FillKind::Attenuation,
-                      a[1].toInt(), a[2].toInt()));
+                  Adopt(std::make_unique<FillRangeFrm>(FillKindOf(a[0]), MaxHeight(a[0], a[1]),
+                                                       Number(a[2], "the language")));
               }}},
             {"error-list", {2, [&] { Adopt(std::make_unique<ErrMsgFrm>(a[0], a[1])); }}},
             {"register-probe",
@@ -528,7 +552,7 @@
                   });
               }}},
             {"setting", {2, [&] { WriteSetting(a[0], a[1]); }}},
-            {"language", {1, [&] { TheApp().language = a[0].toInt(); }}},
+            {"language", {1, [&] { TheApp().language = Number(a[0], "the language"); }}},
             // Acting as a user, or as the program's own handlers.
             {"type", {2, [&] { Ctl(a[0]), Type(Win(), qPrintable(a[0]), a[1]); }}},
             {"set",
@@ -571,8 +595,11 @@
                   // Queues answers for the next message boxes in order. A name's index in this
                   // list is taken as the MsgAnswer value.
                   static const QStringList answers{"Ok", "Yes", "No", "Cancel", "TryAgain", "Continue"};
-                  for (const QString &s : a)
+                  for (const QString &s : a) {
+                      // An unlisted name has index -1, which is no MsgAnswer at all.
+                      Check(answers.contains(s), "no answer " + Q(s));
                       dialogs_.answers.push_back(MsgAnswer(answers.indexOf(s)));
+                  }
               }}},
             {"folder", {1, [&] { dialogs_.folders.push_back(a[0]); }}},
             {"fill", {3, [&] { fills_.push_back(a); }}},
@@ -609,11 +636,16 @@
                   // Saves the current content (empty if the file is missing) and lets writes grow
                   // a file at most EXTRA bytes past it. A 120-byte file with EXTRA 10 gives a
                   // 130-byte limit.
+                  const int extra = Number(a[1], "the extra size");
                   remembered_[a[0]] = ReadAll(Path(a[0]));
-                  limit_ = std::make_unique<FileSizeLimit>(rlim_t(remembered_[a[0]].size() + a[1].toInt()));
+                  // A negative EXTRA may cut into the current content. A sum below zero would
+                  // become a huge rlim_t, which limits nothing.
+                  const auto bytes = remembered_[a[0]].size() + extra;
+                  Check(bytes >= 0, "the size limit would be " + QString::number(bytes) + " bytes");
+                  limit_ = std::make_unique<FileSizeLimit>(rlim_t(bytes));
               }}},
             {"disk-ok", {0, [&] { limit_.reset(); }}},
-            {"wait", {1, [&] { QTest::qWait(a[0].toInt()); }}},
+            {"wait", {1, [&] { QTest::qWait(Number(a[0], "the waiting time")); }}},
             {"add-points", {1, [&] { AddPoints(a); }}},
             // What the program showed.
             {"expect-message", {2, [&] { ExpectMessage(a); }}},
@@ -721,9 +753,11 @@
                   // Arguments PREFIX FROM TO TEXT: the boxes from FROM to TO inclusive must show
                   // TEXT and all others must be empty. For example, 90 180 "3" expects "3" in 090
                   // through 180.
+                  const int from = Number(a[1], "the first azimuth");
+                  const int to = Number(a[2], "the last azimuth");
                   for (int az = 0; az < 360; az += 10)
                       Same(Text(Win(), qPrintable(Ctl(a[0] + QString::asprintf("%03d", az))->objectName())),
-                           az >= a[1].toInt() && az <= a[2].toInt() ? a[3] : QString(), QString::number(az));
+                           az >= from && az <= to ? a[3] : QString(), QString::number(az));
               }}},
             {"expect-count",
              {2, [&] { Same(QString::number(ItemsOf(a[0]).size()), a[1], a[0] + " entries"); }}},
